When the account pop-up cannot fetch the remaining time, it shows a notice. After that, the old figure looks exactly like a fresh one, so users cannot tell that it is out of date. The same happens after logging out from the pop-up, when the label still carries the previous session's time.

Please make an outdated remaining time look visibly weaker than a current one. Hovering over it should tell, in Chinese, when it was fetched, or that this login has not fetched one yet. The label text and the failure notice should stay as they are.

In `PersonTipWidget::QueryBalance` a negative result from the free `::QueryBalance` leads to `MsgBox::ShowNotice` and an early return. `label_LeftTime` is written only after a result that is not negative. Keeping the last text is reasonable, because an old figure is more useful than an empty label. The trouble is that once the notice is closed, nothing distinguishes the old figure from one fetched a moment ago.

Logging out has a related gap. `slot_clickLoginoutLabel` ends the sign-in, clears the login flag, emits `signal_NoticeLogout` and hides the pop-up, but it leaves the label alone. The start window keeps one `PersonTipWidget` and calls `Refresh` on it again later. If the first fetch after the next login fails, the figure on display still belongs to the earlier session, possibly to another account.

I want two hints: one that is visible at a glance, and one that gives the detail on hovering. For the first I dim the label, and for the second I give it a tooltip. Changing the label text instead, for example by appending a remark, would be simpler, but it would break the promise that a failure leaves the text alone, and it could also outgrow the width of the pop-up.

For the dimming I choose a `QGraphicsOpacityEffect` with an opacity of 0.4, installed on the label in the constructor and disabled at first. A palette colour would have no effect if the form gives the label a style sheet with its own colour, and replacing that style sheet would mean restoring it later. An opacity effect is independent of both. While it is disabled, the label is painted as it is today.

The fetch time has to survive between calls, because the tooltip after a failure must name the moment of the last success. A member variable would need a change to the class declaration, which I would rather leave alone for a purely visual detail. A dynamic property on the label holds a `QDateTime` just as well and keeps the time next to the text it describes. Rebuilding the failure text from the old tooltip would not do, since a second failure would wrap the first remark in another one.

Two small functions in an unnamed namespace, `MarkTimeFresh` and `MarkTimeStale`, then cover the states. The fresh one stores the current time, sets the tooltip and disables the effect. The stale one reads the stored time, picks a tooltip and enables the effect. Both take a `QWidget *`, because properties, tooltips and graphics effects all belong to `QWidget`.

Take a fetch that succeeds at 09:15 on 6 May 2024 and another that fails at 11:40. Under the present lines the label shows the 09:15 figure in full strength after the notice and has no tooltip set by this code. Under the new lines the same text is dimmed and the tooltip reads "更新失败，此为 2024-05-06 09:15 的剩余时间". If the very first fetch fails, no time is stored, so the tooltip reads "本次登录尚未获取到剩余时间". A later success brings back full strength and "更新于" with the new time. I include the date because the program may well stay open overnight.

Order matters in both places. `ShowNotice` runs modally, so I mark the label before calling it; otherwise the pop-up would present the old figure as current for as long as the notice is open. On logging out I clear the stored time and mark the label before the emit. A slot called directly from that signal might lead to a new login and another `Refresh`, and marking afterwards would then dim a figure that has just been fetched.

Qt shows tooltips only in active windows by default, and this pop-up is a frameless tool window that may not always become active. I therefore set `Qt::WA_AlwaysShowToolTips` on it, so that the explanation does not depend on the window focus. The window flags themselves stay the same.

A test should pin down three sequences. After a success the effect is disabled and the tooltip contains the fetch time. After a success followed by a failure the text is unchanged, the effect is enabled and the tooltip still names the time of the success, even when the failure repeats. After logging out the effect is enabled and the tooltip no longer contains a time. A result of exactly 0 must count as a success, because the comparison is `< 0`. Existing checks on the label text should be unaffected, since `setText` still receives the same `BalanceText(baSeconds)` in the same case.

@@ -4,6 +4,8 @@
  * is what hides it. The windows for the record, the password and the code are not made here: the
  * handlers emit requests on g_pSignalProxy. Cancelling the automatic login and logging out change
  * the shared state directly.
+ * A remaining time that could not be fetched again, or that is left over from before a log-out, is
+ * shown dimmed; its tooltip tells when it was fetched.
  */
 #include "accounts/persontipwidget.h"
 
@@ -18,10 +20,44 @@
 #include "core/weburl.h"
 #include "shell/msgbox.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// The dynamic property of the time label that holds the moment of the last successful fetch; unset
+// while the current login has none.
+const char kFetchedAtProperty[] = "fetchedAt";
+// With the date, because the program may stay open overnight.
+const char kFetchedAtFormat[] = "yyyy-MM-dd HH:mm";
+
+// The label shows a time that was fetched just now.
+void MarkTimeFresh(QWidget *pLabel)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    pLabel->setProperty(kFetchedAtProperty, now);
+    pLabel->setToolTip(QStringLiteral("更新于 %1").arg(now.toString(QLatin1String(kFetchedAtFormat))));
+    pLabel->graphicsEffect()->setEnabled(false);
+}
+
+// The label keeps a time that is no longer current.
+void MarkTimeStale(QWidget *pLabel)
+{
+    const QDateTime fetchedAt = pLabel->property(kFetchedAtProperty).toDateTime();
+    if (fetchedAt.isValid()) {
+        pLabel->setToolTip(QStringLiteral("更新失败，此为 %1 的剩余时间")
+                               .arg(fetchedAt.toString(QLatin1String(kFetchedAtFormat))));
+    } else {
+        pLabel->setToolTip(QStringLiteral("本次登录尚未获取到剩余时间"));
+    }
+    pLabel->graphicsEffect()->setEnabled(true);
+}
+
+} // namespace
 
 PersonTipWidget::PersonTipWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::PersonTipWidget), m_pTimer(new QTimer(this))
@@ -33,6 +69,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Qt::Tool already holds the pop-up bit.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+    // The tooltip of the remaining time must also appear while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Dims an outdated time whatever colour the form gives the label; off until it is needed.
+    QGraphicsOpacityEffect *pDimEffect = new QGraphicsOpacityEffect(ui->label_LeftTime);
+    pDimEffect->setOpacity(0.4);
+    pDimEffect->setEnabled(false);
+    ui->label_LeftTime->setGraphicsEffect(pDimEffect);
     m_pTimer->setObjectName(QStringLiteral("autoHideTimer"));
     // Single shot: each show allows one timeout, and showEvent arms it again.
     m_pTimer->setSingleShot(true);
@@ -63,10 +106,13 @@
     // The :: is needed: inside the class the plain name finds the member without parameters, which
     // hides the free function.
     if (::QueryBalance(baSeconds, strError) < 0) {
+        // Marked before the notice, which is modal and returns only when it is closed.
+        MarkTimeStale(ui->label_LeftTime);
         MsgBox::ShowNotice(strError, this);
         return;
     }
     ui->label_LeftTime->setText(BalanceText(baSeconds));
+    MarkTimeFresh(ui->label_LeftTime);
 }
 
 void PersonTipWidget::enterEvent(QEvent *event)
@@ -155,6 +201,10 @@
     // Cleared before the signal, so a slot called directly from the emit already sees the session
     // as logged out.
     UserSession::Instance()->SetLogin(false);
+    // The shown time belongs to the session that ends here. Also done before the signal, so that a
+    // time fetched by a slot of the emit is not marked as outdated.
+    ui->label_LeftTime->setProperty(kFetchedAtProperty, QVariant());
+    MarkTimeStale(ui->label_LeftTime);
     emit g_pSignalProxy->signal_NoticeLogout();
     hide();
 }
